Every byte a stream sends to its peer passes through `Consume`, and `Consume` does far more work than it needs to. To let go of bytes the daemon has already sent, it reads them all back out of the memory buffer into a scratch array, 4096 bytes at a time, and throws the copy away. On a bulk transfer this adds a full extra copy of the encrypted stream. Letting go of sent bytes should cost the same small amount however many there are. What callers get from the stream functions should stay as it is.

The outgoing side of a stream is a cycle: an SSL call leaves encrypted bytes for the peer, the daemon takes a pointer to them from `output`, sends what it can, and calls `consume` with the number of bytes it no longer needs. This happens for all traffic, so the cost per byte in `Output` and `Consume` matters more than almost anything else on the sending side.

`Output` is already cheap, because `BIO_get_mem_data` only returns a pointer and a length. `Consume` is the expensive half. The only ordinary way to remove bytes from a memory BIO is to read them, so the loop calls `BIO_read` into `scratch` until `size` is used up. Each byte is copied once more, into an array that nobody looks at.

Take 5000 waiting bytes, all of them sent. Today `Consume(stream, 5000)` calls `BIO_read` for 4096 bytes and then for 904, and 5000 bytes have been copied for nothing. I want the same call to set two offsets to zero and return. The next `Output` then reports 0 bytes, as it does now.

The obvious small fix is to keep the memory BIO, remember an offset in `Stream`, and call `BIO_reset` once everything has been sent. I decide against it, because resetting a writable memory BIO clears its storage. After one large burst, each later small message would pay for clearing the whole allocation. Enlarging `scratch` is no answer either, as it saves calls but not the copy.

What the code really needs is to own the bytes it hands out. So `to_peer` becomes a small write-only BIO that appends to an `Outgoing` struct held in the stream, with `begin` and `end` marking the part still to be sent. `Output` returns `data + begin` and the difference of the two offsets. `Consume` moves `begin` forward, or sets both offsets to zero when nothing is left. `from_peer` stays a memory BIO, because the SSL object really does read those bytes and its empty-buffer behaviour is already set up.

A partial send shows the offsets at work. Suppose 40000 bytes wait in a buffer with a `capacity` of 80000, and the socket takes 16384 of them. Today that is four rounds of 4096 through `scratch`. With offsets, `begin` becomes 16384 and `Output` reports 23616 bytes from that position. If the SSL object then writes 16406 more bytes, they go straight in at offset 40000, since there is room behind `end`, and the waiting bytes do not move.

When there is no room behind `end`, `AppendOutgoing` has two choices. If the waiting bytes fit into the space already sent in front of them, and the new bytes fit too, the waiting bytes slide to the start. Requiring `begin >= waiting` means the two ranges cannot overlap, so `memcpy` is safe. It also means that a move never copies more than has already been sent, so a slow peer cannot cause a long tail to be shifted on each append. Otherwise a new block is allocated at twice the needed size and only the waiting bytes are copied into it. Doubling keeps the total copying proportional to the data when one large write arrives as many records.

Allocation failure must stay an ordinary error. The callback is called from C code, so an exception from a `std::string` must not pass through it. I therefore use `OPENSSL_malloc`, raise `ERR_R_MALLOC_FAILURE` and return -1. The SSL call then fails with a reason in the error queue, and the stream reports a failure instead of a wait. The old block is released only after the new one exists, so a failed growth leaves the waiting bytes intact.

A custom BIO also has to answer control requests. The handshake flushes its output and treats a flush that does not return a positive value as an error, so `ControlOutgoing` returns 1 for `BIO_CTRL_FLUSH`. Other requests get 0, which tells the library that the feature is absent. No retry flag is ever set, because this sink either takes everything or fails.

The method table is the same for all streams, so it is built once in a function-local static, whose initialisation is safe if two threads create their first streams together. If building it fails, `NewOutgoingBio` returns null instead of passing a null method to `BIO_new`, and `NewStream` already treats a null `to_peer` as a failed allocation. The cost is that such a failure then lasts for the life of the process, which I accept for one tiny allocation at the first stream.

Ownership changes slightly. The SSL object still owns the BIO, but the BIO only points at `outgoing`, so the stream has to free the storage. `FreeStream` does that after `SSL_free`, while nothing can write to it any more. The failure path in `NewStream` needs nothing new, since no byte has been written at that point and `data` is still null. The comments on `Stream`, `Handshake` and `Write` that place the outgoing bytes in `to_peer` have to name `outgoing` instead.

For callers, the pointer from `Output` remains valid until the stream next produces output, and repeated calls without `Consume` return the same bytes. Asking `Consume` for more than is waiting simply empties the buffer, as the present loop does when it stops at an empty BIO. A test should join a client stream and a server stream in memory, complete the handshake, and send a few hundred kilobytes while consuming in uneven pieces, such as 1, 4096 and 5000 bytes, with further writes in between. The received plaintext must equal what was sent, and `Output` must report 0 once everything is consumed. That covers sliding, growing and resetting, which is where a mistake in the offsets would show.

@@ -17,19 +17,85 @@
 
 namespace {
 
+// Bytes for the peer. Those from `begin` up to `end` are still to be sent; those before
+// `begin` are sent already, and their room is used again.
+struct Outgoing {
+  char* data = nullptr;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t capacity = 0;
+};
+
+// The write function of the BIO over an Outgoing: takes all of `bytes` or fails.
+int AppendOutgoing(BIO* bio, const char* bytes, int size) {
+  auto* outgoing = static_cast<Outgoing*>(BIO_get_data(bio));
+  if (size <= 0) return 0;
+  size_t added = static_cast<size_t>(size);
+  if (added > outgoing->capacity - outgoing->end) {
+    size_t waiting = outgoing->end - outgoing->begin;
+    char* target = outgoing->data;
+    size_t capacity = outgoing->capacity;
+    // The waiting bytes slide to the start only when they fit in the room already sent, so a
+    // move never copies more than was sent since the last one. Otherwise the buffer grows.
+    if (waiting + added > capacity || outgoing->begin < waiting) {
+      capacity = 2 * (waiting + added);
+      target = static_cast<char*>(OPENSSL_malloc(capacity));
+      if (target == nullptr) {
+        ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+        return -1;
+      }
+    }
+    if (waiting > 0) std::memcpy(target, outgoing->data + outgoing->begin, waiting);
+    if (target != outgoing->data) OPENSSL_free(outgoing->data);
+    outgoing->data = target;
+    outgoing->begin = 0;
+    outgoing->end = waiting;
+    outgoing->capacity = capacity;
+  }
+  std::memcpy(outgoing->data + outgoing->end, bytes, added);
+  outgoing->end += added;
+  return size;
+}
+
+// The handshake flushes its output and needs that to succeed; nothing else is supported.
+long ControlOutgoing(BIO*, int command, long, void*) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// A BIO that appends to `outgoing`, which must outlive it. Null on failure.
+BIO* NewOutgoingBio(Outgoing* outgoing) {
+  // One method table serves every stream, so it is made once and never freed.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made =
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "outgoing bytes");
+    if (made != nullptr) {
+      BIO_meth_set_write(made, AppendOutgoing);
+      BIO_meth_set_ctrl(made, ControlOutgoing);
+    }
+    return made;
+  }();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio != nullptr) {
+    BIO_set_data(bio, outgoing);
+    BIO_set_init(bio, 1);
+  }
+  return bio;
+}
+
 // What the module keeps of one session: the TLS state and its two memory buffers,
 // one of bytes from the peer, one of bytes for it.
 struct Stream {
   // Runs TLS sessions entirely in memory and makes or digests certificates, reached by the daemon
   // through `kTable`. A context carries the settings and certificates; each stream made from it
   // joins an SSL object to two buffers. Put fills `from_peer`, the handshake, reads and writes
-  // work on it and leave bytes in `to_peer`, and Output and Consume empty that. An operation that
+  // work on it and leave bytes in `outgoing`, and Output and Consume empty that. An operation that
   // reports "want more" is called again after the next Put, once pending output has been sent.
   // OpenSSL's error queue belongs to the thread, not to a stream, so functions here clear it
   // around their work.
   SSL* ssl = nullptr;
   BIO* from_peer = nullptr;  // owned by `ssl`
-  BIO* to_peer = nullptr;    // owned by `ssl`
+  BIO* to_peer = nullptr;    // owned by `ssl`; appends to `outgoing`
+  Outgoing outgoing;         // its storage is freed with the stream
   std::string error;         // why the last operation failed
 };
 
@@ -177,7 +243,7 @@
   auto* stream = new Stream;
   stream->ssl = SSL_new(static_cast<SSL_CTX*>(context));
   stream->from_peer = BIO_new(BIO_s_mem());
-  stream->to_peer = BIO_new(BIO_s_mem());
+  stream->to_peer = NewOutgoingBio(&stream->outgoing);
   if (stream->ssl == nullptr || stream->from_peer == nullptr ||
       stream->to_peer == nullptr) {
     // The buffers are freed one by one because `ssl` does not own them yet. Each of these calls
@@ -217,7 +283,8 @@
 void FreeStream(void* handle) {
   auto* stream = static_cast<Stream*>(handle);
   if (stream == nullptr) return;
-  SSL_free(stream->ssl);  // and its buffers
+  SSL_free(stream->ssl);  // and its BIOs, one of which points at `outgoing`
+  OPENSSL_free(stream->outgoing.data);
   delete stream;
 }
 
@@ -252,9 +319,9 @@
   }
 }
 
-// Called again until it stops asking for more. A client's first call leaves its hello in `to_peer`
-// and returns kTlsModuleWantMore; once the server's answer is Put, the next call carries on from
-// there. Output may be waiting whatever the result, even an alert after a failure.
+// Called again until it stops asking for more. A client's first call leaves its hello in
+// `outgoing` and returns kTlsModuleWantMore; once the server's answer is Put, the next call
+// carries on from there. Output may be waiting whatever the result, even an alert after a failure.
 int Handshake(void* handle) {
   auto* stream = static_cast<Stream*>(handle);
   // An error left over from other work would make SSL_get_error report a mere wait for bytes as a
@@ -279,7 +346,7 @@
   *count = 0;
   if (size == 0) return kTlsModuleOk;
   ERR_clear_error();
-  // Partial writes are not enabled and `to_peer` grows as needed, so success means all `size`
+  // Partial writes are not enabled and `outgoing` grows as needed, so success means all `size`
   // bytes were taken. Before the handshake is done this call drives it instead and takes none.
   int result = SSL_write_ex(stream->ssl, bytes, size, count);
   return result == 1 ? kTlsModuleOk : Outcome(stream, result);
@@ -295,25 +362,22 @@
 }
 
 size_t Output(void* handle, const char** bytes) {
-  auto* stream = static_cast<Stream*>(handle);
-  char* data = nullptr;
+  const Outgoing& outgoing = static_cast<Stream*>(handle)->outgoing;
   // Looks at the waiting bytes without removing them. The pointer lasts until `to_peer` is next
-  // written or read, so the same bytes are returned again until Consume drops them.
-  long size = BIO_get_mem_data(stream->to_peer, &data);
-  *bytes = data;
-  return size > 0 ? static_cast<size_t>(size) : 0;
+  // written, and the same bytes are returned again until Consume drops them.
+  *bytes = outgoing.data + outgoing.begin;
+  return outgoing.end - outgoing.begin;
 }
 
 void Consume(void* handle, size_t size) {
-  auto* stream = static_cast<Stream*>(handle);
-  char scratch[4096];
-  // Reading is what removes bytes from the buffer, so they go through `scratch`: 5000 bytes take
-  // two rounds, 4096 and then 904. Asking for more than is there stops at the empty buffer.
-  while (size > 0) {
-    size_t part = size < sizeof scratch ? size : sizeof scratch;
-    int taken = BIO_read(stream->to_peer, scratch, static_cast<int>(part));
-    if (taken <= 0) break;
-    size -= static_cast<size_t>(taken);
+  Outgoing& outgoing = static_cast<Stream*>(handle)->outgoing;
+  // Only the offsets move, whatever the size. Asking for more than is there empties the buffer,
+  // and an empty buffer is filled from its start again.
+  if (size < outgoing.end - outgoing.begin) {
+    outgoing.begin += size;
+  } else {
+    outgoing.begin = 0;
+    outgoing.end = 0;
   }
 }
 
